A user preset file can have the same name as a factory preset, for example when someone copies Warm.qopreset into the preset folder. The list then shows "Warm" twice, and both entries load the factory preset, so the user's own sound can be neither loaded nor deleted from the plug-in. Such a file should be listed as "Warm (user)", or with a number, as in "Warm (user 2)", if that name is taken. Loading, saving, deleting and the overwrite check should accept the listed name and act on that file. A factory preset's plain name keeps meaning the factory preset.

The list of user presets is built in getUserPresetNames, which adds getFileNameWithoutExtension for each file in the folder and compares it with nothing. A file Warm.qopreset therefore appears as "Warm" even if a factory preset has that name. loadPreset searches the factory presets first, and its own comment says that a user file of the same name is not reached from there. The entry is visible, but it leads to a different preset.

savePreset does not create this situation, because it refuses a name that getFactoryPresetNames contains. The file has to come from somewhere else. A user can copy it into the folder by hand, or a later release can add a factory preset whose name a user has already taken. In both cases the user did nothing wrong, and the preset silently becomes unusable.

As an example, I take the factory presets "Clean" and "Warm" and a folder with Mine.qopreset and Warm.qopreset. Today the user names are "Mine" and "Warm". The preset panel passes the name of the chosen row to loadPreset, so the user's "Warm" row applies the factory values. The panel also tests that row's name against getFactoryPresetNames, so the row counts as a factory preset there, and deletePreset probably declines the name for the same reason.

Stepping most likely suffers as well. The header bar calls stepPreset (+1), and the comment at the end of loadPreset says that the current name has to be the one in the list so that stepping finds it. With "Warm" in the list twice, a lookup by name probably returns the factory position for both. Stepping forward from the second "Warm" would then go back to "Mine" instead of wrapping round to "Clean".

The fault is that two presets share one identifier, since loading, saving, deleting and the overwrite check each take a name and nothing else. So I give the user's file a listed name of its own and make that name lead back to the file. Callers can go on passing strings, and the panel's test for factory rows gives the right answer without any change there, because "Warm (user)" is not a factory name.

I considered searching the user files before the factory presets in loadPreset. That would only swap which of the two is hidden, and a factory preset's name would no longer always mean the factory preset. Renaming the file on disk would also remove the clash, but listing presets should not alter the user's folder, and the file may be shared with something else. Leaving the file out of the list would make the user's sound even harder to find.

The listed names come from a helper, findUserPresets, which returns each file together with its name. It works in two passes. The first collects all the file names, and the second gives new names to those that clash with a factory preset. The second pass needs the complete set, because a file called "Warm (user).qopreset" may already exist. In that case this file keeps its name, and Warm.qopreset becomes "Warm (user 2)". Factory names count as taken too.

The new name is built from the result of createLegalFileName rather than from the raw file name. getUserPresetFile has to compare the listed names with a cleaned name, so a listed name with a character that the cleaning strips would never match. Some file systems allow a file called "Room #1.qopreset". If it clashes with a factory preset of that name, it is listed as "Room 1 (user)", which survives the cleaning unchanged and can be looked up.

The way back belongs in getUserPresetFile, because loading, saving, deleting and the overwrite check all get their file from it. It first looks for a listed name equal to the cleaned name and returns that entry's file. If there is none, it builds the path from the name as it does now, which is what a new preset needs. For a file without a clash, both ways lead to the same path. The guard for an unknown folder and for dot-only names still comes first.

Once the listed name and the file name can differ, the file name is the wrong thing to remember as the current preset. After loading "Warm (user)", file.getFileNameWithoutExtension() would give "Warm", which is the factory preset's name. I therefore pass the cleaned name to setCurrentPresetName in both loadPreset and savePreset. Where there is no clash, the file name is the cleaned name plus the extension, so the recorded name is the same as before.

savePreset needs the same care in its refusal. At present it tests the file's own name, so "Warm (user)" would resolve to Warm.qopreset and be refused as "Warm". Someone who loads that preset and adjusts it expects to save it in place, so the test has to use the cleaned name instead. "Warm" and "Warm?" are still refused. A caller can notice one difference: if Warm.qopreset exists, saving as "Warm (user)" writes to that file, whereas today it creates a separate one.

That makes wouldReplaceAnotherPreset more important, because the panel asks it before an unconfirmed save. It now compares the cleaned name with the current name. If the factory "Warm" is loaded and the user types "Warm (user)" while Warm.qopreset exists, it returns true. If "Warm (user)" is already the current preset, it returns false and the save goes ahead as an ordinary one. deletePreset uses the same comparison to decide whether to clear the current name, so deleting "Warm (user)" while the factory "Warm" is loaded leaves the name alone.

With the example folder, the user names become "Mine" and "Warm (user)", and loadPreset ("Warm (user)") reads Warm.qopreset and records "Warm (user)". loadPreset ("Warm") still applies the factory values. The cost is one folder scan each time a name is turned into a file, which is small beside reading or writing the XML. One limit remains: the number depends on what the folder holds. If "Warm (user).qopreset" is deleted, the entry "Warm (user 2)" becomes "Warm (user)", and a current name recorded earlier does not follow it.

A test should place a file with a factory preset's name in the folder and check that it is listed with the suffix and that each of the two names loads its own values. It should also save under the suffixed name and confirm that the same file is rewritten and no second one appears, then delete it and confirm that the factory preset still loads. Another case should put "Warm (user).qopreset" beside Warm.qopreset and expect two distinct entries. Finally, saving as "Warm" should still return false.

@@ -22,6 +22,51 @@
 {
     constexpr auto presetExtension = ".qopreset";
 
+    // A user preset's file and the name under which the list shows it.
+    struct UserPreset
+    {
+        juce::File file;
+        juce::String listedName;
+    };
+
+    // A file is listed under its own name unless a factory preset has that name, for example
+    // because the file was copied into the folder by hand. Beside a factory preset "Warm", the file
+    // Warm.qopreset is listed as "Warm (user)", or as "Warm (user 2)" if that is taken as well.
+    std::vector<UserPreset> findUserPresets (const juce::File& folder, const juce::StringArray& factoryNames)
+    {
+        if (! folder.isDirectory())
+            return {};
+
+        std::vector<UserPreset> presets;
+        auto taken = factoryNames;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
+        {
+            presets.push_back ({ file, file.getFileNameWithoutExtension() });
+            taken.add (presets.back().listedName);
+        }
+
+        // A second pass, because a new name must not be that of a file found later.
+        for (auto& preset : presets)
+        {
+            if (! factoryNames.contains (preset.listedName))
+                continue;
+
+            // Cleaned here because getUserPresetFile cleans the name it is given before it looks
+            // for it among the listed ones.
+            const auto base = juce::File::createLegalFileName (preset.listedName) + " (user";
+            auto candidate = base + ")";
+
+            for (auto number = 2; taken.contains (candidate); ++number)
+                candidate = base + " " + juce::String (number) + ")";
+
+            taken.add (candidate);
+            preset.listedName = candidate;
+        }
+
+        return presets;
+    }
+
     // Differences up to 0.000001 of the normalised range count as no change, so a load sends the
     // host no gesture for a parameter that is already in place.
     void setIfChanged (juce::RangedAudioParameter& parameter, float normalised)
@@ -79,14 +124,9 @@
 
 juce::StringArray PresetManager::getUserPresetNames() const
 {
-    const auto folder = getPresetFolder();
-
-    if (! folder.isDirectory())
-        return {};
-
     juce::StringArray names;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
-        names.add (file.getFileNameWithoutExtension());
+    for (const auto& preset : findUserPresets (getPresetFolder(), getFactoryPresetNames()))
+        names.add (preset.listedName);
 
     names.sortNatural();
     return names;
@@ -103,8 +143,9 @@
 {
     const StateManager::ScopedAccess access (stateManager);
 
-    // Factory presets are searched first, so a user file of the same name is not reached from
-    // here.
+    // Factory presets are searched first, so a factory preset's name always means the factory
+    // preset. A user file of the same name is listed under another one, which getUserPresetFile
+    // leads back to the file.
     for (const auto& preset : factoryPresets)
     {
         if (preset.name == name)
@@ -148,8 +189,9 @@
                 applyValue (*parameter, *value);
     }
 
-    // The name as the list shows it, so stepping finds it there.
-    setCurrentPresetName (file.getFileNameWithoutExtension());
+    // The name as the list shows it, so stepping finds it there. The file's own name can be
+    // another: "Warm (user)" may come from Warm.qopreset.
+    setCurrentPresetName (juce::File::createLegalFileName (name));
     return true;
 }
 
@@ -158,10 +200,13 @@
     const StateManager::ScopedAccess access (stateManager);
     const auto file = getUserPresetFile (name);
 
+    const auto listedName = juce::File::createLegalFileName (name);
+
     // Compares the name after createLegalFileName has cleaned it: "Warm?" becomes "Warm" and is
-    // refused if a factory preset has that name. Creating the folder comes last, so a refused name
-    // leaves no folder behind.
-    if (file == juce::File() || getFactoryPresetNames().contains (file.getFileNameWithoutExtension())
+    // refused if a factory preset has that name. The file's own name is not compared, so that a
+    // preset listed as "Warm (user)" can be saved back to its Warm.qopreset. Creating the folder
+    // comes last, so a refused name leaves no folder behind.
+    if (file == juce::File() || getFactoryPresetNames().contains (listedName)
         || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
@@ -180,7 +225,7 @@
     if (xml == nullptr || ! xml->writeTo (file))
         return false;
 
-    setCurrentPresetName (file.getFileNameWithoutExtension());
+    setCurrentPresetName (listedName);
     return true;
 }
 
@@ -198,7 +243,7 @@
 
     // Only the name is cleared. The parameters and the baseline stay, so isModified goes on
     // comparing with the values last loaded, saved or restored.
-    if (currentPresetName == file.getFileNameWithoutExtension())
+    if (currentPresetName == juce::File::createLegalFileName (name))
         currentPresetName.clear();
 
     sendChangeMessage();
@@ -206,8 +251,10 @@
 
 bool PresetManager::wouldReplaceAnotherPreset (const juce::String& name)
 {
+    // Compares listed names: with the factory preset "Warm" loaded, saving as "Warm (user)" would
+    // replace the user's Warm.qopreset, although the file's own name equals the current one.
     const auto file = getUserPresetFile (name);
-    return file.existsAsFile() && file.getFileNameWithoutExtension() != getCurrentPresetName();
+    return file.existsAsFile() && juce::File::createLegalFileName (name) != getCurrentPresetName();
 }
 
 void PresetManager::stepPreset (int delta)
@@ -265,6 +312,12 @@
     if (folder == juce::File() || fileName.removeCharacters (".").isEmpty())
         return {};
 
+    // A listed name leads to the file it stands for, whose own name may be a factory preset's. Any
+    // other name gets the path of a file called like it, which need not exist yet.
+    for (const auto& preset : findUserPresets (folder, getFactoryPresetNames()))
+        if (preset.listedName == fileName)
+            return preset.file;
+
     // Not getChildFile: it reads a leading '~' as someone's home folder.
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName + presetExtension);
 }
